When the cipher workers read a body's pieces themselves and one read fails, the later pieces still waiting are read as well, although none can reach the sink. On a failing disk each may stall. Reads not yet begun after a recorded failure should be skipped, with the original error still reported.

Fill reads piece k on the worker that ciphers it, and it issues its ReadAt regardless of what happened to other pieces. It returns the error to the workers but leaves no trace that another Fill could consult. Such a pass needs ReadFailureStops, so a failed piece ends the body and the pieces behind it are wasted. Their reads still run, which on a damaged disk can mean a long retry for each one.

The pieces are read side by side, so a plain "something failed" flag would be wrong. If piece 5 fails while piece 3 is still waiting, piece 3 must still be read, because the pieces before the failure are owed to the sink. I therefore record the lowest failed piece number in failedPiece_ and skip a piece only when its number is greater. The initial value UINT64_MAX means that no piece is skipped in a clean run. I guard the value with mutex_, like the neighbouring state. One short lock before each read of up to a whole buffer is cheap, so a separate atomic is not worth having. The lock is not held during ReadAt, so the reads still overlap.

Suppose the read of piece 5 fails with EIO and a worker then takes piece 9. Today Fill calls ReadAt for piece 9, starting 8 bytes before its place. With the change, 9 > 5 holds and Fill returns ECANCELED without touching the file. Piece 3 passes the check, since 3 > 5 is false, and is read as before. If it fails too, std::min lowers failedPiece_ to 3. A skipped piece needs no zeroing or chaining block, because the BufferFiller contract leaves a buffer unciphered after an error number.

ECANCELED should not surface as the reported error, because a skipped piece always has a lower-numbered piece with a real error, and the pieces are probably awaited in file order; that order still has to be checked. Reads already under way when the failure is recorded run to their end. A test should fail ReadAt at one piece's offset, then check that the injected error is reported, that the earlier pieces reach the sink, and that a later piece whose Fill starts after the failure is recorded causes no ReadAt.

@@ -100,6 +100,7 @@
   bool readerEnded_ = false;
   bool writerWaits_ = false, readerWaits_ = false;
   FsError readError_ = 0;  // the first failed read's
+  uint64_t failedPiece_ = UINT64_MAX;  // with ReadOnWorkers: the lowest whose read failed
 };
 
 // Piece k's buffer is free: the break poll before it, then the reader may go on.
@@ -120,8 +121,14 @@
 
 // With ReadOnWorkers, on the worker about to cipher piece k: the piece
 // with the block before it (the chaining block the pass starts from, for
-// the first).
+// the first). A piece behind one whose read failed cannot reach the sink:
+// it is not read, since each further read of a failing disk may take long.
+// The pieces before the failed one are still read.
 int Pipeline::Fill(uint64_t k, uint8_t* buffer, uint32_t) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (k > failedPiece_) return ECANCELED;
+  }
   const Piece piece = PieceAt(k);
   const uint64_t at = run_.BodyOffset + k * BufferSize;
   std::size_t got;
@@ -134,6 +141,10 @@
     error = c_.Fs.ReadAt(source_, buffer - 8, piece.Read + 8, at - 8, got);
   }
   ZeroFiller(buffer, piece);
+  if (error != 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failedPiece_ = std::min(failedPiece_, k);
+  }
   return error;
 }
 
